The content tests leave gaps around what the issue is built from. Nothing compares the built page tables with the issue's pages, so a dropped, shifted or cut page would pass. The page lookups are barely exercised either: styles are not checked at all, and the sample page cannot reveal colours and styles being swapped. The song texts are only built from the issue's own credits, so ignoring the credits passed in would go unnoticed. Please cover these cases, including the first line past a page's end in all four tables, without loosening any existing check.

The fixture builds its content with build_issue_content(*content, issue_pages, music_credits). Three things go in: the object to fill, the page sources and the credits. The comment above the fixture speaks of fixed texts, menu flags and the number stream, and it does not mention the pages. That matches the real gap: the pages are the largest input to the builder, and no test compares them with what the lookups return afterwards.

The existing lookup test works on a hand-made table with two lines in slot 3. It expects "<END>" from issue_text at line 1, and then makes four separate checks for emptiness: issue_text at line 2, issue_colours at line 5000, issue_line_codes at line 0 of slot 0, and issue_text at line 0 of slot 21. Each condition is therefore tried with one lookup only. issue_styles does not take part, although the header declares it beside the other three and promises that a line past a page's end reads as empty in every table.

The sample data is weak as well. Both of its lines are of the form text, "1", "1", "0", so colours and styles hold the same string. If issue_colours returned the styles column, line 0 of slot 3 would give "1" either way, and an added check on that data would still pass. The data has to differ between columns before a check on them is worth anything.

The distance of the probes from the page end matters too. Suppose issue_colours compared with <= instead of < against line_total. For a page of two lines, line 5000 would still be rejected and read as empty, so the present check would pass. Line 2 is the one that would be let through wrongly, and today only issue_text is asked for line 2.

I want one small set of helpers that always ask all four lookups. expect_line compares one line with a PageLine, and expect_no_line requires all four to be empty. With those in place no test has to choose which lookup represents the others, and a lookup cannot be forgotten in one case and covered in another. The line and slot go into each failure message, because a bare mismatch inside a loop over whole pages would be hard to trace.

On top of them, expect_page walks a PageSource from line 0 to line_total - 1 and then requires the line at line_total to be empty. This covers both directions of error: a table that stops early fails in the loop, and one that runs on fails at the final check. It also handles an empty slot without a special case. For slot 0, line_total is 0, so the loop does nothing and line 0 must read as empty.

For the real content I compare every slot from 0 to PAGE_SLOTS - 1 with issue_pages. I considered comparing the lines pointers and line_total fields in content->tables directly, which would be shorter. But that would tie the test to how the tables store a page, while the program's readers depend on what the lookups return. Going through the lookups checks the storage and the access together.

Comparing with issue_pages cannot by itself show that the pages are well formed, because the same data stands on both sides. The header states that the last entry of a page is the "<END>" line and that slot 0 has no lines. So the test also expects line_total 0 for slot 0, and "<END>" at the last line of each slot from 1 to 20. Before that lookup it asserts that the last index is not negative; otherwise an empty page would lead to a lookup at line -1, whose behaviour nothing here defines.

I do not check that colours and styles are 80 characters long. The header describes the codes that way, but the hand-made sample uses single characters, and I am not sure that the "<END>" lines of the real pages carry full rows. That rule probably belongs to the page tool, so I leave it out rather than assert something I would be guessing at.

The song texts need a different approach. Since the fixture always passes music_credits, a builder that read the global and ignored its parameter would produce exactly the same texts. The only way to tell the two apart is to pass something else. I copy music_credits and replace just the composer and the four titles, so the remaining fields keep valid strings whatever else the builder does with them.

With the composer "SOME COMPOSER" and the title "TUNE ONE" for song 1, the text from position 139 on has to be "TUNE ONE composed by SOME COMPOSER....". If the global were used, the issue's real title and composer would stand there and the comparison would fail. This test builds its own IssueContent instead of rebuilding the fixture's object, because I have no promise that filling the same object twice is supported.

The column test gets data in which no string occurs twice. Line 0 of slot 3 is "FIRST", "9A", "12", "3", so swapping colours and styles now gives "12" where "9A" is expected. A second line and a second slot, also with strings of their own, expose a lookup that ignores its line or its slot. The first line is checked against literals and the rest through expect_page, so the expected column order is written out at least once instead of always coming from the struct.

The test for lines past the end keeps its meaning and becomes broader. Line 2, line 5000 and slot 0 are each checked in all four tables, and 5000 is now written as TABLE_LINES - 1, which is the same number since TABLE_LINES is 5001. The check for slot 21 stays as it is, for issue_text only. The header's sentence concerns lines past a page's end, and I would rather not extend the out-of-range slot to the other lookups on an assumption.

The comments have to follow. The heading should list the pages among the tables covered, and the fixture comment should say that pages are compared with their source and not with literals. It should also say that tests outside the fixture may call the builders, since one of them now does. The file needs <string> for the concatenated expectation. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,22 +1,46 @@
-// The issue's fixed tables: menu, intro and scroller texts, and the built-in
-// data stream with the cursor pattern and the button table.
+// The issue's fixed tables: pages, menu, intro and scroller texts, and the
+// built-in data stream with the cursor pattern and the button table.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "content/issue_content.h"
 
 namespace {
 
-// Checks the issue's fixed texts, menu flags and built-in number stream against literal values.
+// Checks the issue's fixed texts, menu flags and built-in number stream against literal values, and
+// its pages against the source that they are built from.
 // Tests on the fixture get freshly built content each, so none sees another's changes. The others
-// call the piece builder, the stream readers and the page lookups directly. The stream is read by
+// call the builders, the stream readers and the page lookups directly. The stream is read by
 // position, which makes the order of the reads part of what is tested.
 struct Tables : ::testing::Test {
     std::unique_ptr<IssueContent> content = std::make_unique<IssueContent>();
     void SetUp() override { build_issue_content(*content, issue_pages, music_credits); }
 };
+
+// Checks one line through all four lookups, so that none can answer with another's column.
+void expect_line(const IssueTables& tables, int line, int slot, const PageLine& expected) {
+    EXPECT_EQ(issue_text(tables, line, slot), expected.text) << "line " << line << ", slot " << slot;
+    EXPECT_EQ(issue_colours(tables, line, slot), expected.colours) << "line " << line << ", slot " << slot;
+    EXPECT_EQ(issue_styles(tables, line, slot), expected.styles) << "line " << line << ", slot " << slot;
+    EXPECT_EQ(issue_line_codes(tables, line, slot), expected.line_code) << "line " << line << ", slot " << slot;
+}
+
+// Checks that all four lookups read the line as empty.
+void expect_no_line(const IssueTables& tables, int line, int slot) {
+    EXPECT_TRUE(issue_text(tables, line, slot).empty()) << "line " << line << ", slot " << slot;
+    EXPECT_TRUE(issue_colours(tables, line, slot).empty()) << "line " << line << ", slot " << slot;
+    EXPECT_TRUE(issue_styles(tables, line, slot).empty()) << "line " << line << ", slot " << slot;
+    EXPECT_TRUE(issue_line_codes(tables, line, slot).empty()) << "line " << line << ", slot " << slot;
+}
+
+// Checks a slot against its page from line 0 on, and that the slot ends where the page does.
+void expect_page(const IssueTables& tables, int slot, const PageSource& page) {
+    for (int line = 0; line < page.line_total; ++line) expect_line(tables, line, slot, page.lines[line]);
+    expect_no_line(tables, page.line_total, slot);
+}
 
 TEST(CreditPiece, NameFramedAndCentredWithTheOddSpaceToTheRight) {
     // The piece is 26 characters: the marker "a", then the starred name centred in 25. Here 12
@@ -59,6 +83,20 @@
     }
 }
 
+TEST(SongTexts, NameTheCreditsThatTheBuilderIsGiven) {
+    // The fixture passes the global credits, so only other ones show that the argument is used.
+    const char* const titles[] = {"", "TUNE ONE", "TUNE TWO", "TUNE THREE", "TUNE FOUR"};
+    MusicCredits credits = music_credits;
+    credits.composer = "SOME COMPOSER";
+    for (int n = 1; n <= 4; ++n) credits.xm_titles[n] = titles[n];
+    const auto built = std::make_unique<IssueContent>();
+    build_issue_content(*built, issue_pages, credits);
+    // The credit starts at 139, after the spaces and the hint.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(built->texts.song_scroll_texts[n].substr(139),
+                  std::string(titles[n]) + " composed by SOME COMPOSER....");
+}
+
 TEST_F(Tables, MenuStartsOnTheEditorialWithTheLastFourEntriesDisabled) {
     const Menu& menu = content->menu;
     EXPECT_EQ(menu.menu_title, "VELDRANE ISSUE 41");
@@ -72,6 +110,17 @@
     EXPECT_TRUE(menu.menu_label[10].empty());
     EXPECT_EQ(content->texts.intro_info_lines[9], "= TRY F1 TO F12 =");
     EXPECT_TRUE(content->texts.intro_info_lines[4].empty());
+}
+
+TEST_F(Tables, EverySlotHoldsItsPageUpToTheEndLine) {
+    for (int slot = 0; slot < PAGE_SLOTS; ++slot) expect_page(content->tables, slot, issue_pages[slot]);
+    EXPECT_EQ(issue_pages[0].line_total, 0);
+    for (int slot = 1; slot < PAGE_SLOTS; ++slot) {
+        const int last = issue_pages[slot].line_total - 1;
+        // Must stop the test here: a page without lines has no last line to look up.
+        ASSERT_GE(last, 0) << slot;
+        EXPECT_EQ(issue_text(content->tables, last, slot), "<END>") << slot;
+    }
 }
 
 TEST(BuiltinStream, CursorThenButtonsConsumeAllOfIt) {
@@ -120,15 +169,31 @@
     EXPECT_EQ(buttons.button_rect_grunge[1].x, 1);  // the first cursor row, not QUIT's rectangle
 }
 
+TEST(IssueTables, EachLookupReadsItsOwnColumnLineAndSlot) {
+    IssueTables tables;
+    // No string occurs twice, so a mixed-up column, line or slot cannot go unnoticed.
+    static const PageLine lines[] = {{"FIRST", "9A", "12", "3"}, {"SECOND", "BV", "21", "8"}};
+    static const PageLine other[] = {{"OTHER", "5", "11", "4"}};
+    tables.pages[3] = {lines, 2};
+    tables.pages[4] = {other, 1};
+    EXPECT_EQ(issue_text(tables, 0, 3), "FIRST");
+    EXPECT_EQ(issue_colours(tables, 0, 3), "9A");
+    EXPECT_EQ(issue_styles(tables, 0, 3), "12");
+    EXPECT_EQ(issue_line_codes(tables, 0, 3), "3");
+    expect_page(tables, 3, {lines, 2});
+    expect_page(tables, 4, {other, 1});
+}
+
 TEST(IssueTables, LinesPastAPageReadAsEmpty) {
     IssueTables tables;
     // Static, so the lines outlive any reference the table keeps to them.
     static const PageLine lines[] = {{"", "1", "1", "0"}, {"<END>", "1", "1", "0"}};
     tables.pages[3] = {lines, 2};
     EXPECT_EQ(issue_text(tables, 1, 3), "<END>");
-    EXPECT_TRUE(issue_text(tables, 2, 3).empty());
-    EXPECT_TRUE(issue_colours(tables, 5000, 3).empty());
-    EXPECT_TRUE(issue_line_codes(tables, 0, 0).empty());
+    // The first line past the page, the last line of the table, and a slot without any lines.
+    expect_no_line(tables, 2, 3);
+    expect_no_line(tables, TABLE_LINES - 1, 3);
+    expect_no_line(tables, 0, 0);
     EXPECT_TRUE(issue_text(tables, 0, 21).empty());
 }
 
